When a command file runs one line at a time and Ctrl-C or SIGTERM arrives between two commands, the program keeps waiting until the next tick before it ends. It then does not count the run as interrupted, although queued lines were never run. The stop should take effect promptly whatever the tick length, and a run stopped with lines still queued should report itself as cancelled.

In the single-job RunQueue, the timer whose interval is tickMs is the only thing that looks at gStop. Its handler checks the flag first and calls loop.quit() when it is set. Between two ticks nothing reads the flag, so the delay after Ctrl-C depends on the command pacing. interrupted_ has its own gap: the comment above the function says a stop marks the run when the net failure count rises during a tick. A stop that arrives between ticks, or during a command that still succeeds, changes no counter. The loop then quits with interrupted_ still false, even if lines remain in CommandStringList.

Take the standard interval of 3000 ms and a file of three lines, with Ctrl-C about 200 ms after the first command succeeds. Today the program sits for roughly another 2800 ms, then quits with two lines unrun and interrupted_ false. A script that checks the exit status probably takes that for success. With a separate check every 50 ms, the loop ends about 50 ms after the signal at the latest, the two lines are still in the queue, and interrupted_ becomes true. With a tick of 60000 ms the present wait can approach a minute, while the new one keeps the same short bound.

I cannot simply shorten the main timer, because tickMs is the pace the user asked for and each tick may execute a command. Quitting the loop from the signal handler is not an option either, since QEventLoop::quit is not safe to call there. A second QTimer that only reads gStop and quits the loop leaves the pacing alone. The check at the start of the tick has to stay: with a tick shorter than 50 ms, a command could otherwise start after the stop but before the second timer fires.

I want to decide about leftover lines after loop.exec() returns, not inside either timer handler. At that point no command is in progress, so CommandStringList holds just what was never run, and one test covers both ways of noticing the stop. The condition needs gStop as well as a non-empty queue, because a loop that ends for another reason was not interrupted. A stop while listening on an empty queue stays a clean end, and so does a stop during the last command if that command succeeds. If an earlier command failed and the stop then leaves lines behind, interrupted_ is now set too, and the cancelled status probably takes precedence over the failure.

While a command blocks the thread, neither timer fires, so this adds nothing to how a running transfer is cancelled. Tests should use a long tick, send the signal between two commands, and check both that the run ends well before the next tick and that it reports cancellation. A second case should stop an idle listening run and expect success. The callers behind cmd_run.cpp and cmd_open.cpp both return what ExitCode gives, so they pick up the new status without changes of their own.

@@ -315,9 +315,10 @@
     CatchStop(&target_->Link());
 }
 
-// The stop flag is checked before each tick. When a stop arrives during a tick, the failure count
-// net of rejections is compared before and after it: 2 before and 3 after marks the run
-// interrupted.
+// The stop flag is checked before each tick, so that no command starts after a stop, and by a
+// second timer in between, because the next tick may be far away. When a stop arrives during a
+// tick, the failure count net of rejections is compared before and after it: 2 before and 3 after
+// marks the run interrupted. So does a stop that leaves lines in the queue.
 void CliAutomation::RunQueue(int tickMs, bool listen) {
     auto& a = *automation_;
     if (!a.CommandProcessingTimerEnabled && !listen)
@@ -325,6 +326,14 @@
     QTimer timer;
     QEventLoop loop;
     timer.setInterval(tickMs);
+    // The tick paces the commands and can be long; a stop must not wait for it.
+    constexpr int kStopPollMs = 50;
+    QTimer stopTimer;
+    stopTimer.setInterval(kStopPollMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&loop] {
+        if (gStop.load())
+            loop.quit();
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (gStop.load()) {
             loop.quit();
@@ -347,7 +356,12 @@
             loop.quit();
     });
     timer.start();
+    stopTimer.start();
     loop.exec();
+    // No command is in progress any more: what is still queued was never run. A stop on an empty
+    // queue, as when listening, remains a clean end.
+    if (gStop.load() && !a.CommandStringList.isEmpty())
+        interrupted_ = true;
 }
 
 // Checks run in priority order. An interruption beats everything. Failures only count as
